The present log cannot tell whether a frame differs from the one before it. Each present is described by two pixel counts, and these can stay equal while the picture changes, so a benchmark cannot separate useful presents from repeated ones. Add an option, switched on by setting HX_CHANGED=1, that also logs for each present how many pixels of the surface changed colour since the previous present, or -1 when there is nothing to compare with. It must be possible to match the count to its P line. Without the option, the log keeps its present lines and format.

For each outermost present, before() takes two numbers from the surface, p.black and p.lit, and after() writes them in a P line with the monotonic time, the present number and the real time. Both numbers describe one frame in isolation. Nothing is kept from one present to the next except the counter presents, so the log holds no direct evidence that the program drew anything new between two P lines.

The counts cannot stand in for that evidence. They are built on colour(), which reduces a pixel to whether any of its colour bits are set. A pixel that goes from red to green answers 1 both times, and a shape that moves across a background can leave a count exactly where it was. Two equal P lines therefore mean either a redundant present or a real change that the counts miss, and a benchmark that wants to find wasted presents needs to know which.

Take a 32-bit surface with the usual masks, where one pixel goes from 0x00FF0000 to 0x0000FF00 and everything else stays. Under the present lines colour() returns 1 for it before and after, so black and lit are the same in both P lines. With the option on, the exclusive or of the two values is 0x00FFFF00, which is non-zero under the mask 0x00FFFFFF, and the second present reports 1. If the program presents a third time without drawing, the report is 0.

The comparison needs the previous pixels, so changedpixels() keeps a private copy of the last surface it has read. A checksum per frame would need less memory, but it would answer only yes or no. The number of pixels is more useful, because it separates a small moving detail from a full redraw. The copy is stored with its rows packed, without the padding that pitch may include, and each row is overwritten as soon as it has been compared.

Only colour should count as a change. A 32-bit surface can have a byte that no colour mask covers, and drawing code may leave anything in it. If a pixel goes from 0x00102030 to 0xFF102030 under the mask 0x00FFFFFF, the raw bytes differ but the result has to be 0. That rules out a plain memcmp() of the rows as the test for a change. colour() already combines the three masks and reads a pixel through memcpy(), so I move those two steps into small helpers that both functions use, and colour() keeps its results.

There are several cases with nothing to compare against, and they all give -1, the same value that colour() uses for surfaces it cannot read. The first present has no predecessor. A surface whose width, height or bytes per pixel differ from the copy gets a new buffer and starts over. An unreadable surface sets lastbpp to 0, so the next readable one also reports -1 instead of being compared with a frame from two presents ago. A failed realloc() does the same, and the old buffer stays valid for a later attempt.

The result goes into a line of its own, starting with C, rather than into a sixth field of the P line. Whatever reads the log probably splits P lines into a fixed number of fields, and a separate line that appears only on request cannot disturb it. To make the pairing simple, the C line carries the same monotonic time and present number as its P line. For that, after() takes monotonic() and the incremented presents into local variables once and uses them in both lines.

The option is off by default because it costs time. Every present then reads the whole surface and writes the whole copy, which for 320 by 240 pixels at 4 bytes each is 307200 bytes. That work happens in before(), ahead of the real call, so it delays the present and shifts the times that the log records. Runs that measure latency should leave it off, and runs that look for redundant presents can switch it on. With the option unset, or set to 0, the only extra work is testing the flag.

The setting is read in logfile(), next to HX_PROBE, so it is evaluated once, when the log is first needed. before() calls logfile() in its condition before it looks at the flag, so the value is ready even if the first present is also the first use of the log. When there is no usable log, before() skips the comparison together with the other probes, and put() drops the line.

One limit belongs in the header comment. The count covers the whole surface, not only the rectangles that the program asks SDL to update. If a program draws in two places and then presents them with two calls, the first present reports both changes and the second reports 0, although the second call brings new pixels to the screen. Restricting the comparison to the rectangles would require passing them through before() and keeping track of what has been shown in each area. The question here is whether drawing happened between presents, and the whole surface answers that.

Nested calls need no special treatment. The comparison sits inside the existing depth test, so when one SDL function calls another, the inner call neither compares nor overwrites the copy. Otherwise the inner call would find an identical surface and repeat the work for nothing.

A test should run a small program with the option on and check that the first present gives -1, an unchanged one gives 0 and a single recoloured pixel gives 1. It should also change only the unused byte and expect 0, switch the video mode to another size and expect -1, and check that each C line repeats the time and number of the P line before it. A run without the option should contain no C lines.

@@ -21,6 +21,14 @@
  *        SDL_SetVideoMode, TTF_OpenFont, IMG_Load and Mix_OpenAudio.
  * HX_PROBE=x0,y0,x1,y1  the probe rectangle, corners included (default: the
  *        inside of the read-out box at its start position, 120,139,198,157).
+ * HX_CHANGED=1          adds to the log, after the P line of each present:
+ *   C <monotonic ns> <present number> <changed>
+ *        with the time and the number of that P line. <changed> is the number of
+ *        pixels whose colour differs from the present before, counted in the whole
+ *        surface and not only in the rectangles to update. It is -1 if there is
+ *        nothing to compare with: at the first present, after a change of the
+ *        surface's size or depth, and for surfaces that are not 16, 24 or 32 bits.
+ *        The comparison delays each present, so it is off by default.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -37,6 +45,7 @@
 static int logfd = -2;
 static int probe[4] = {120, 139, 198, 157};
 static unsigned long presents;
+static int comparing; /* HX_CHANGED */
 static __thread int depth;
 
 static long long monotonic(void)
@@ -61,6 +70,8 @@
         logfd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
         if (p)
             sscanf(p, "%d,%d,%d,%d", &probe[0], &probe[1], &probe[2], &probe[3]);
+        const char* c = getenv("HX_CHANGED");
+        comparing = c && atoi(c) != 0;
     }
     return logfd;
 }
@@ -69,6 +80,20 @@
 {
     if (logfile() >= 0 && write(logfd, line, strlen(line)) < 0)
         logfd = -1;
+}
+
+/* the bits of a pixel value that carry colour */
+static Uint32 colourmask(const SDL_Surface* s)
+{
+    return s->format->Rmask | s->format->Gmask | s->format->Bmask;
+}
+
+/* the value of the pixel of bpp bytes at p */
+static Uint32 pixelvalue(const Uint8* p, int bpp)
+{
+    Uint32 v = 0;
+    memcpy(&v, p, (size_t)bpp);
+    return v;
 }
 
 /* whether pixel (x, y) of a surface of 2 to 4 bytes a pixel has any colour; -1 for
@@ -78,9 +103,8 @@
     if (!s || !s->pixels || !s->format || s->format->BytesPerPixel < 2)
         return -1;
     int bpp = s->format->BytesPerPixel;
-    Uint32 v = 0;
-    memcpy(&v, (const Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * bpp, (size_t)bpp);
-    return (v & (s->format->Rmask | s->format->Gmask | s->format->Bmask)) != 0;
+    const Uint8* p = (const Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * bpp;
+    return (pixelvalue(p, bpp) & colourmask(s)) != 0;
 }
 
 static long blackpixels(SDL_Surface* s)
@@ -106,6 +130,42 @@
     return n;
 }
 
+/* the number of pixels whose colour differs from the surface of the call before, or -1
+   if there is nothing to compare with; keeps a copy of the surface for the next call */
+static long changedpixels(SDL_Surface* s)
+{
+    static Uint8* last;               /* its rows have no padding */
+    static int lastw, lasth, lastbpp; /* lastbpp is 0 while there is no copy */
+    if (colour(s, 0, 0) < 0) {
+        lastbpp = 0;
+        return -1;
+    }
+    int bpp = s->format->BytesPerPixel;
+    size_t row = (size_t)s->w * bpp;
+    int known = s->w == lastw && s->h == lasth && bpp == lastbpp;
+    if (!known) {
+        Uint8* p = realloc(last, row * s->h);
+        lastbpp = p ? bpp : 0;
+        if (!p)
+            return -1;
+        last = p;
+        lastw = s->w;
+        lasth = s->h;
+    }
+    Uint32 mask = colourmask(s);
+    long n = 0;
+    for (int y = 0; y < s->h; y++) {
+        const Uint8* now = (const Uint8*)s->pixels + (size_t)y * s->pitch;
+        Uint8* then = last + (size_t)y * row;
+        for (int x = 0; known && x < s->w; x++) {
+            Uint32 diff = pixelvalue(now + x * bpp, bpp) ^ pixelvalue(then + x * bpp, bpp);
+            n += (diff & mask) != 0;
+        }
+        memcpy(then, now, row);
+    }
+    return known ? n : -1;
+}
+
 static void* next(const char* name)
 {
     void* f = dlsym(RTLD_NEXT, name);
@@ -118,15 +178,17 @@
 
 /* the probes are taken before the real call, the time after it */
 struct probes {
-    long black, lit;
+    long black, lit, changed;
 };
 
 static struct probes before(SDL_Surface* s)
 {
-    struct probes p = {0, 0};
+    struct probes p = {0, 0, 0};
     if (++depth == 1 && logfile() >= 0) {
         p.black = blackpixels(s);
         p.lit = litpixels(s);
+        if (comparing)
+            p.changed = changedpixels(s);
     }
     return p;
 }
@@ -135,9 +197,14 @@
 {
     if (--depth == 0) {
         char line[128];
-        snprintf(line, sizeof line, "P %lld %lu %ld %ld %lld\n", monotonic(), ++presents, p.black,
-                 p.lit, realtime());
+        long long t = monotonic();
+        unsigned long n = ++presents;
+        snprintf(line, sizeof line, "P %lld %lu %ld %ld %lld\n", t, n, p.black, p.lit, realtime());
         put(line);
+        if (comparing) {
+            snprintf(line, sizeof line, "C %lld %lu %ld\n", t, n, p.changed);
+            put(line);
+        }
     }
 }
 
